The big skeleton's attack test lists expectations for its second and third phases, but those rows run before it has been hurt, so the narrower slap angles of the later phases go unchecked. The distance and angles in the comment are wrong too. We want the choice between slapping and blowing fire checked at intermediate angles in the phases the rows name, so that a wrong limit shows up.

The first table in this test has a `phase` field, but its loop only passes `row.dx` and `row.burning` to `tryAttack`. Nothing in that loop hurts the skeleton, so the rows for phases 1 and 2 at 550 px repeat the phase 0 row at 550 px with the same arguments. They pass because 550 px is inside the phase 0 limit, and they say nothing about the later limits. `EnemySkel::SLAP_ANGLES` holds 80, 52 and 60 degrees, so a wrong 60 would go unnoticed here. The second table does raise the phase, but only to 1, and its single spot is 84.7 degrees off vertical, which is beyond all three limits.

The comment above the first table hides a further mistake. It assumes 500 px between the skeleton and the hero, which makes 550 px to the side about 48 degrees. The helper probably hovers the skeleton 400 px over the floor top, while the hero's centre is 48 px over it; that still has to be checked against `tryAttack`. The real height difference is then 352 px and the angle is about 57 degrees. The phase 1 row therefore expects an approach where the 52 degree limit should give fire, and simply raising the phase in the first loop would make that row fail.

Raising the phase there would also spoil the second table, because its first two rows need an unhurt skeleton and hits are not undone. So I keep the first table for phase 0 alone, without the unused field and the two repeated rows. The second loop already hurts the skeleton up to `row.hits`, which makes it the right home for the later phases. It only lacks a variable height, so each row gets a `rise` in place of the fixed 50 px. As the table no longer holds only wide angles, its type and name change as well.

With a rise of 352 px, 300 px to the side is about 40 degrees and 500 px about 55. In phase 1 the first should give `STATE_SKELETON_BIG_APPROACH` and the second `STATE_SKELETON_BIG_BLOW`. In phase 2 the same 500 px should give an approach again, because 55 is below 60. Today the phase 2 row at 550 px is judged against 80 degrees; the new phase 2 row is judged against 60. I prefer 500 px to 550 px because 55 degrees lies well between 52 and 60, whereas 57 is close to the upper limit.

The rows must stay ordered by rising hits, and two hits leave the skeleton alive, since its `HP` is 3. The two fire attacks should also stay below the four after which it flies to rest, so the forced patrol before each row still holds. The three existing spots at 50 px keep their expected states. Several rows now share a hit count, so the trace names `rise` and `dx` too, and it points at one row, except for the first two, which share all three values and differ in `burning` and the expected state.

@@ -100,44 +100,46 @@
 
 TEST_F(EnemySkelTest, ItSlapsAHeroBelowItAndBlowsFireAtOneFarOffFromItsSecondPhase) {
     struct Row {
-        int phase;
         float dx;
         bool burning;
         int state;
     };
-    // 500 px below: 400 to the side is about 39 degrees off vertical, 550 about 48.
+    // Still unhurt, in phase 0. The hero is 352 px below: 550 to the side is about 57 degrees off vertical.
     const Row rows[] = {
-        {0, 100, false, EnemySkel::STATE_SKELETON_BIG_APPROACH},
-        {0, 550, false, EnemySkel::STATE_SKELETON_BIG_APPROACH},  // under 80 degrees
-        {1, 550, false, EnemySkel::STATE_SKELETON_BIG_APPROACH},  // under 52
-        {2, 550, false, EnemySkel::STATE_SKELETON_BIG_APPROACH},  // under 60
-        {0, 600, false, EnemySkel::STATE_SKELETON_BIG_PATROL},    // out of reach sideways
+        {100, false, EnemySkel::STATE_SKELETON_BIG_APPROACH},
+        {550, false, EnemySkel::STATE_SKELETON_BIG_APPROACH},  // under 80 degrees
+        {600, false, EnemySkel::STATE_SKELETON_BIG_PATROL},    // out of reach sideways
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.dx);
         EXPECT_EQ(tryAttack(row.dx, row.burning), row.state);
     }
-    // Close above the hero's head the angle is wide: only fire, and only from phase 1.
-    struct Wide {
+    // Only 50 px above the hero, 540 px to the side is 84.7 degrees: only fire, and only from phase 1.
+    // From 352 px above him, 300 px is about 40 degrees and 500 about 55, so the phase's limit decides.
+    struct Spot {
         int hits;
+        float rise;
         float dx;
         bool burning;
         int state;
     };
-    const Wide wide[] = {
-        {0, 540, false, EnemySkel::STATE_SKELETON_BIG_PATROL},
-        {0, 540, true, EnemySkel::STATE_SKELETON_BIG_APPROACH},  // a burning hero is always approached
-        {1, 540, false, EnemySkel::STATE_SKELETON_BIG_BLOW},
+    const Spot spots[] = {
+        {0, 50, 540, false, EnemySkel::STATE_SKELETON_BIG_PATROL},
+        {0, 50, 540, true, EnemySkel::STATE_SKELETON_BIG_APPROACH},    // a burning hero is always approached
+        {1, 352, 300, false, EnemySkel::STATE_SKELETON_BIG_APPROACH},  // under 52 degrees
+        {1, 352, 500, false, EnemySkel::STATE_SKELETON_BIG_BLOW},      // over 52
+        {1, 50, 540, false, EnemySkel::STATE_SKELETON_BIG_BLOW},
+        {2, 352, 500, false, EnemySkel::STATE_SKELETON_BIG_APPROACH},  // under 60
     };
     // Hits raise the phase and no step here lowers it, so the rows are ordered by rising hits.
-    for (const Wide& row : wide) {
-        SCOPED_TRACE(row.hits);
+    for (const Spot& row : spots) {
+        SCOPED_TRACE(::testing::Message() << "hits " << row.hits << ", rise " << row.rise << ", dx " << row.dx);
         while (skel->getPhase() < row.hits) {
             rest();
             skel->attackedBy(hero, engine::Vec2(), 1, engine::Vec2());
         }
         skel->changeState(EnemySkel::STATE_SKELETON_BIG_PATROL, true);
-        skel->setPosition(X, FLOOR_TOP + 48 + 50);  // 50 px above the hero: 84.7 degrees at 540 px
+        skel->setPosition(X, FLOOR_TOP + 48 + row.rise);
         hero->setPosition(X + row.dx, FLOOR_TOP + 48);
         hero->setFireTime(row.burning ? 5.0f : 0.0f);
         skel->onSeeHero(hero, true);
